Schema steps passed to migrate are cut at every semicolon, so a step cannot hold a trigger, a string literal or a comment containing one. Steps should run as SQLite would read them, and a piece holding only comments should be ignored. A failing step should report its module and step number. Transactions also hide trouble: a begin or commit that fails goes unnoticed, and a transaction opened inside another commits or rolls back the outer one's work. Failed begins and commits should throw DatabaseError, and an inner transaction should undo only its own work.

The migrate loop takes each step and calls split on the semicolon character, then runs every piece that is not blank. That works only while each semicolon in a step ends a statement. SQL also allows semicolons inside string literals, quoted identifiers, comments and trigger bodies, and the split treats those the same way.

A small example shows it. For the step INSERT INTO t VALUES('a;b'); the present loop produces the pieces INSERT INTO t VALUES('a and b'), and the first one already fails because its literal is left open. A trigger fares no better: CREATE TRIGGER t AFTER INSERT ON a BEGIN UPDATE b SET n = n + 1; END; is cut after n + 1, so SQLite receives a trigger with no END. In both cases the step can never succeed, however often migrate retries it.

I cannot simply drop the split and pass the whole step to exec. Qt's SQLite driver prepares one statement per call and refuses text with more after it. Asking module authors to supply one statement per list entry is not an option either, because the recorded count is a number of steps. Cutting up an existing step would shift that count for databases that already have it. The splitting therefore has to stay in migrate and become aware of SQL's lexical rules.

I do not need a parser for that. One helper, skipOpaque, returns the index just past a quoted run or a comment that starts at a given position. It covers single quotes, double quotes, backticks, square brackets, line comments and block comments. A doubled quote inside a literal needs no special case: 'it''s' scans as two adjacent quoted runs, and no semicolon between them can be mistaken for a terminator. An unclosed run extends to the end of the text, which leaves the error for SQLite to report.

Triggers need one more rule. Within a statement that starts with CREATE TRIGGER, optionally with TEMP or TEMPORARY in between, a semicolon ends the statement only when the word before it is END and that END itself directly follows a semicolon. Checking for END alone would be wrong, because a body may contain SELECT CASE WHEN x THEN 1 ELSE 2 END; and that END closes the CASE. Comments and whitespace between these tokens leave the state alone.

The trigger check must look at the exact leading words. Searching for TRIGGER among the first three words would misread CREATE TABLE trigger (id), since SQLite accepts that as a table name. Discarding TEMP and TEMPORARY and then keeping only the first two remaining words gives CREATE TABLE there and CREATE TRIGGER for a real trigger.

With the new lines, the INSERT example becomes a single statement, INSERT INTO t VALUES('a;b'), and the trigger example becomes a single statement that runs up to and including END. For a step whose semicolons all end statements, the pieces are the same substrings as before, including their leading whitespace. The accounts, feeds and services modules all migrate through this function, so that equality matters more than anything else in the splitter.

Pieces without any code are still left out. Today only whitespace counts as empty, so a comment after the last semicolon is handed to exec although it contains nothing to run. The splitter records whether it has met anything besides whitespace and comments, and it appends a piece only if it has. A step made up entirely of comments therefore runs nothing and still advances the count.

The second half of the problem sits in Transaction. Its constructor drops the result of transaction(), and commit() drops the result of the driver's commit and then sets m_done to true. If that commit fails, for instance on a deferred foreign key, the destructor skips the rollback as well. In migrate this means that the loop moves on to the next step with the failed work still pending, and nobody hears about it.

Throwing from the existing calls is not enough on its own. SQLite rejects a BEGIN inside an open transaction, so a nested Transaction currently begins nothing, and its commit() commits whatever the outer one has done so far. If I only added a throw, any code that nests today would start to fail in the constructor. The chat code commits transactions in several places, and whether any of them nest still has to be checked, so I want nesting to work properly instead.

Savepoints solve this without any depth counter. SAVEPOINT outside a transaction opens one, and releasing that outermost savepoint commits. Inside a transaction it marks a nested level. Savepoint names may repeat, and both RELEASE and ROLLBACK TO act on the most recent match, so one fixed name is enough for scoped objects that end in reverse order. No new member is needed, which leaves the class layout unchanged.

The constructor and commit() go through Database::exec, so a failure arrives as a DatabaseError with the driver's text. m_done is set only after the release succeeds, and a failed commit therefore still rolls back in the destructor. A second commit() must return early, because another RELEASE would otherwise hit an enclosing savepoint of the same name. The destructor may run during unwinding, so it uses a plain QSqlQuery and ignores the result. It needs both ROLLBACK TO and RELEASE, since ROLLBACK TO alone leaves the savepoint open. Two effects reach callers: commit() can now throw, and work committed by an inner transaction is lost if the outer one rolls back.

An error from migrate should also say where it happened. The text from exec quotes the SQL but not the module, and similar statements may occur in several modules. I put the Transaction inside a try block, so the rollback finishes before the handler runs, and rethrow a DatabaseError that names the module and the step counted from 1, followed by the original message. The exception type stays the same, and existing handlers still catch it.

A test should migrate a step holding a semicolon in a literal, one in each comment style, and a trigger with a CASE expression, followed by another statement, and then check that the trigger fires. It should also make the second of two steps fail and check that the first persists, that the second leaves no table behind, and that the message names step 2. For transactions, it should roll back an inner one and keep the outer row, commit an inner one and roll back the outer, and commit a violated deferred foreign key expecting DatabaseError and no leftover row.

@@ -3,8 +3,10 @@
  * schema progress and the settings table holds key-value pairs. exec prepares a statement afresh
  * on each call, while each reuses a prepared statement cached by its SQL text; that statement is
  * marked busy while its rows are read, so a nested call with the same text gets its own. Every
- * failure to prepare or run throws DatabaseError. Transaction rolls back in its destructor unless
- * committed, which is how a throwing migration step leaves no trace.
+ * failure to prepare or run throws DatabaseError. Transaction is a savepoint, so one may be opened
+ * inside another; it rolls back in its destructor unless committed, which is how a throwing
+ * migration step leaves no trace. Migration steps are split into statements here, because the
+ * driver prepares only one statement at a time.
  */
 #include "database.h"
 
@@ -12,6 +14,89 @@
 #include <QUuid>
 
 namespace dev {
+
+namespace {
+
+// Index just past the quoted text or comment starting at `i`, or `i` itself when none starts there.
+// One left open runs to the end. A doubled quote, as in 'it''s', reads as two adjacent quoted texts.
+qsizetype skipOpaque(const QString &sql, qsizetype i) {
+    const QChar c = sql.at(i);
+    const QChar next = i + 1 < sql.size() ? sql.at(i + 1) : QChar();
+    QString close;
+    qsizetype from = i + 1;
+    if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`')) {
+        close = c;
+    } else if (c == QLatin1Char('[')) {
+        close = QLatin1Char(']');
+    } else if (c == QLatin1Char('-') && next == QLatin1Char('-')) {
+        close = QLatin1Char('\n');
+        from = i + 2;
+    } else if (c == QLatin1Char('/') && next == QLatin1Char('*')) {
+        close = QStringLiteral("*/");
+        from = i + 2;
+    } else {
+        return i;
+    }
+    const qsizetype end = sql.indexOf(close, from);
+    return end < 0 ? sql.size() : end + close.size();
+}
+
+// Splits a script at the semicolons that end statements, leaving out pieces that hold only
+// whitespace and comments. Inside CREATE TRIGGER, the semicolon that ends the statement is the one
+// after an END that itself follows a semicolon; the END of a CASE does not.
+QStringList splitStatements(const QString &script) {
+    QStringList statements;
+    QStringList words;  // The first two words of the statement, TEMP and TEMPORARY left out.
+    qsizetype start = 0;
+    bool hasCode = false;
+    bool afterSemicolon = false;
+    bool atEnd = false;
+    const auto flush = [&](qsizetype end) {
+        if (hasCode)
+            statements.append(script.mid(start, end - start));
+        start = end + 1;
+        words.clear();
+        hasCode = afterSemicolon = atEnd = false;
+    };
+
+    qsizetype i = 0;
+    while (i < script.size()) {
+        const QChar c = script.at(i);
+        const qsizetype past = skipOpaque(script, i);
+        const bool comment = past != i && (c == QLatin1Char('-') || c == QLatin1Char('/'));
+        if (comment || c.isSpace()) {
+            i = qMax(past, i + 1);
+            continue;
+        }
+        if (c == QLatin1Char(';')) {
+            const bool trigger = words.join(QLatin1Char(' ')) == QLatin1String("CREATE TRIGGER");
+            if (trigger && !atEnd)
+                afterSemicolon = true;
+            else
+                flush(i);
+            ++i;
+            continue;
+        }
+        // A word, a quoted text (which leaves `word` empty) or a single other character.
+        qsizetype end = past;
+        QString word;
+        if (past == i) {
+            while (end < script.size() && (script.at(end).isLetterOrNumber() || script.at(end) == QLatin1Char('_')))
+                ++end;
+            word = script.mid(i, end - i).toUpper();
+        }
+        hasCode = true;
+        atEnd = afterSemicolon && word == QLatin1String("END");
+        afterSemicolon = false;
+        if (words.size() < 2 && !word.isEmpty() && word != QLatin1String("TEMP") && word != QLatin1String("TEMPORARY"))
+            words.append(word);
+        i = qMax(end, i + 1);
+    }
+    flush(script.size());
+    return statements;
+}
+
+}  // namespace
 
 // Cached queries and the QSqlDatabase handle both refer to the named connection, so they are
 // released before removeDatabase, which expects none of them still in use.
@@ -61,18 +146,21 @@
     const int done = scalar(QStringLiteral("SELECT done FROM schema_steps WHERE module = ?"), {module})
                          .value_or(QVariant(0)).toInt();
     for (int i = done; i < steps.size(); ++i) {
-        Transaction tx(*this);
-        // One step may hold several statements separated by ';'; pieces that are only whitespace,
-        // such as after a trailing ';', are not run.
-        for (const QString &statement : steps[i].split(QLatin1Char(';'), Qt::SkipEmptyParts))
-            if (!statement.trimmed().isEmpty())
+        try {
+            Transaction tx(*this);
+            for (const QString &statement : splitStatements(steps[i]))
                 exec(statement);
-        // The count is written inside the same transaction as the step, so a throwing statement
-        // rolls both back and the next migrate retries that step.
-        exec(QStringLiteral("INSERT INTO schema_steps(module, done) VALUES(?, ?) "
-                            "ON CONFLICT(module) DO UPDATE SET done = excluded.done"),
-             {module, i + 1});
-        tx.commit();
+            // The count is written inside the same transaction as the step, so a throwing statement
+            // rolls both back and the next migrate retries that step.
+            exec(QStringLiteral("INSERT INTO schema_steps(module, done) VALUES(?, ?) "
+                                "ON CONFLICT(module) DO UPDATE SET done = excluded.done"),
+                 {module, i + 1});
+            tx.commit();
+        } catch (const DatabaseError &e) {
+            // The step is already rolled back here; steps are numbered from 1 in the message.
+            throw DatabaseError(("migration of " + module + " failed at step " + QString::number(i + 1) + ": "
+                                 + QString::fromUtf8(e.what())).toStdString());
+        }
     }
 }
 
@@ -147,18 +235,29 @@
 }
 
 Database::Transaction::Transaction(Database &db) : m_db(db) {
-    m_db.m_db.transaction();
+    // Outside any transaction a savepoint opens one; inside, it marks a nested level. The name may
+    // repeat, since RELEASE and ROLLBACK TO act on the most recent savepoint that has it.
+    m_db.exec(QStringLiteral("SAVEPOINT dev_tx"));
 }
 
 // A Transaction left without commit(), for example by an exception unwinding, undoes everything
 // since its construction.
 Database::Transaction::~Transaction() {
-    if (!m_done)
-        m_db.m_db.rollback();
+    if (m_done)
+        return;
+    // A destructor must not throw, so failures are ignored. ROLLBACK TO undoes the work but keeps
+    // the savepoint open; RELEASE then closes it.
+    QSqlQuery query(m_db.m_db);
+    query.exec(QStringLiteral("ROLLBACK TO dev_tx"));
+    query.exec(QStringLiteral("RELEASE dev_tx"));
 }
 
 void Database::Transaction::commit() {
-    m_db.m_db.commit();
+    // A second RELEASE would close an enclosing transaction's savepoint.
+    if (m_done)
+        return;
+    // When this throws, m_done stays false and the destructor rolls back.
+    m_db.exec(QStringLiteral("RELEASE dev_tx"));
     m_done = true;
 }
 
